The peer configuration built from the server's ICE list passes on addresses that no connection can use. A STUN address without a host, such as "stun::3478", takes the single STUN slot, so a good address after it is ignored. A TURN address whose entry lacks a username or a credential goes out with blank credentials. The same TURN address with the same credentials, listed twice, goes out twice. STUN and TURN addresses without a host and TURN addresses without both credentials should be left out, and identical TURN addresses should be kept once, so that connections get servers worth trying.

peerConfig turns the server's ICE list into a PeerConfig: one STUN address and a list of TURN addresses with the credentials inside. For each address it takes the scheme before the first colon, strips leading slashes from what follows, and skips the address only when the colon is missing or first, or when nothing remains. Everything else under a known scheme is treated as a working server. That is too generous, because the result goes to the media stack as it is.

The STUN case does the most harm. The stack takes one STUN server, so the function keeps the first and ignores later ones through the config.stun.isEmpty() check. For "stun::3478" the rest is ":3478", which is not empty, so config.stun becomes "stun://:3478". If the next address is "stun:a:3478", it is dropped because the slot is taken. With the new check the first address yields nothing, the slot stays free, and config.stun becomes "stun://a:3478".

The TURN case comes from reading the credentials without looking at them. models::asStr gives an empty text for a null value, and models::field gives null for an absent key, so a missing username or credential becomes an empty string. An entry holding just "turn:b:3478?transport=udp" therefore produces "turn://:@b:3478?transport=udp" today. WebRTC requires both a username and a credential for a TURN server, so this address cannot serve as a relay. Under the new lines config.turns stays empty for that entry.

Repeats are a smaller matter with the same root: nothing asks whether an address is worth adding. Two entries naming the same relay, or one entry spelling it both as "turn:b:3478" and "turn://b:3478", give identical strings once the slashes are stripped, and both are appended. A second copy offers no route that the first does not. I compare the finished string, credentials included, so the same relay with a different account or a different transport query remains a separate candidate.

The present loop body mixes splitting the text, judging it, encoding the credentials and choosing the destination. Adding three more conditions there would make it hard to see which rule rejects what. I prefer to move the splitting into a function that returns an optional address, and the credentials into another that returns an optional prefix. The loop then only decides where a usable address goes. Both helpers live in an unnamed namespace, since no other file needs them, and peerConfig keeps its signature.

QUrl is already included for percent-encoding, so I could let it parse the whole address and ask it for the host. I decide against that because QUrl has its own opinions about which host names and ports are valid, and it could reject an address that passes today. The fault I want to catch is narrow: after the slashes, the text begins with a port or a query. Testing for a leading colon or question mark catches exactly that, and a bracketed IPv6 host still passes because it starts with a bracket.

For missing credentials there is an alternative, which is to drop the "user:pass@" part and send a bare TURN address. That would only change the form of an unusable server, because PeerConfig describes its TURN entries as carrying their credentials. Skipping is clearer. The rule must apply to TURN alone, though: STUN entries normally have no username, and an entry may mix both kinds. So the missing prefix is checked only in the TURN branch, and a STUN address in the same entry is still taken.

The output for well-formed input has to stay as it is. The scheme is still lowered, so "TURN:b:3478" and "turn:b:3478" give the same result. The credentials still pass through QUrl::toPercentEncoding, the first usable STUN address still wins, and distinct TURN addresses keep the order in which the server lists them. Other schemes still match neither branch and are skipped. The credentials are still read once per entry, before its addresses are looped over, so a number given as a username still becomes its digits.

Callers get the same type, with possibly fewer TURN strings and a different STUN string when the first one has no host. The live share returns the result of peerConfig directly once it has a server list, so a list made up entirely of unusable entries now gives an empty configuration instead of a broken one. The fallback path also runs its STUN address through this function, and that address probably names a host, in which case it comes out unchanged. The only include to add is the one for std::optional.

A test should pin each rule next to the case it must not disturb. A STUN address without a host followed by a good one should give the good one. A TURN entry missing either the username or the credential should add nothing, while a STUN address in that same entry still fills the slot. An identical relay given twice should appear once, and the same relay under two usernames should appear twice, in order. One case with reserved characters in the credential should confirm that the encoding still holds.

@@ -1,6 +1,7 @@
 #include "app/services/live_media.h"
 
 #include <QUrl>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/models.h"
@@ -55,6 +56,47 @@
 
 namespace live_media {
 
+namespace {
+
+// One address of the server's list, taken apart at its scheme.
+struct IceAddress {
+  QString scheme;  // in lower case
+  QString rest;    // host, port and query, without leading slashes
+
+  bool isStun() const { return scheme == QLatin1String("stun") || scheme == QLatin1String("stuns"); }
+  bool isTurn() const { return scheme == QLatin1String("turn") || scheme == QLatin1String("turns"); }
+  // The stack's form of it; auth is "user:pass@", or "" for none.
+  QString uri(const QString& auth = QString()) const {
+    return scheme + QStringLiteral("://") + auth + rest;
+  }
+};
+
+// None when the text has no scheme or names no host.
+std::optional<IceAddress> iceAddress(const QString& url) {
+  const qsizetype colon = url.indexOf(u':');
+  if (colon <= 0) return std::nullopt;
+  IceAddress address{url.left(colon).toLower(), url.mid(colon + 1)};
+  QString& rest = address.rest;
+  while (rest.startsWith(u'/'))
+    rest.remove(0, 1);
+  // A port or a query at the front has no host before it.
+  if (rest.isEmpty() || rest.startsWith(u':') || rest.startsWith(u'?')) return std::nullopt;
+  return address;
+}
+
+// An entry's credentials as "user:pass@"; none unless it has both.
+std::optional<QString> turnAuth(const Json& entry) {
+  const QString user = models::asStr(models::field(entry, "username"));
+  const QString pass = models::asStr(models::field(entry, "credential"));
+  if (user.isEmpty() || pass.isEmpty()) return std::nullopt;
+  // Credentials travel inside the address, so they are percent-encoded there.
+  const QString auth = QString::fromLatin1(QUrl::toPercentEncoding(user)) + u':' +
+                       QString::fromLatin1(QUrl::toPercentEncoding(pass)) + u'@';
+  return auth;
+}
+
+}  // namespace
+
 PeerConfig peerConfig(const QList<Json>& servers) {
   PeerConfig config;
   for (const Json& entry : servers) {
@@ -65,24 +107,17 @@
     if (u.is_array())
       for (const Json& one : u)
         if (one.is_string()) urls.append(models::asStr(one));
-    const QString user = models::asStr(models::field(entry, "username"));
-    const QString pass = models::asStr(models::field(entry, "credential"));
+    const std::optional<QString> auth = turnAuth(entry);
     for (const QString& url : urls) {
-      const qsizetype colon = url.indexOf(u':');
-      if (colon <= 0) continue;
-      const QString scheme = url.left(colon).toLower();
-      QString rest = url.mid(colon + 1);
-      while (rest.startsWith(u'/'))
-        rest.remove(0, 1);
-      if (rest.isEmpty()) continue;
-      if (scheme == QLatin1String("stun") || scheme == QLatin1String("stuns")) {
-        // The stack takes one STUN server: the first.
-        if (config.stun.isEmpty()) config.stun = scheme + QStringLiteral("://") + rest;
-      } else if (scheme == QLatin1String("turn") || scheme == QLatin1String("turns")) {
-        // Credentials travel inside the address, so they are percent-encoded there.
-        const QString auth = QString::fromLatin1(QUrl::toPercentEncoding(user)) + u':' +
-                             QString::fromLatin1(QUrl::toPercentEncoding(pass)) + u'@';
-        config.turns.append(scheme + QStringLiteral("://") + auth + rest);
+      const std::optional<IceAddress> address = iceAddress(url);
+      if (!address) continue;
+      if (address->isStun()) {
+        // The stack takes one STUN server: the first that names a host.
+        if (config.stun.isEmpty()) config.stun = address->uri();
+      } else if (address->isTurn() && auth) {
+        // The same relay with the same credentials is worth one try.
+        const QString turn = address->uri(*auth);
+        if (!config.turns.contains(turn)) config.turns.append(turn);
       }
     }
   }
